The report builder repeatedly picks the objects of one class out of a mixed component list. Five loops do this: the overflow target setup, the sub-report check before a build, the design copies, the collection of sub-report pages, and the sub-reports placed directly on a page. Each loop repeats the same cast and test around its real work, which buries that work one level deeper or mixes it into another condition. Please have the class selection written once, so that these loops show only what they do. Build results, error texts and processing order must stay as they are.

Five loops in the builder start the same way. They walk a list of `TfrxComponent` pointers, try `qobject_cast` to one class, and go on only if the cast succeeds. Four of them walk `m_report->AllObjects()` and the fifth walks `m_bands.PageObjects`. The classes they look for are `TfrxCustomMemoView`, `TfrxView` and, three times, `TfrxSubreport`. Nothing is wrong with the results. The cost is in reading, because the selection has to be separated from the purpose of the loop each time.

The sub-report check shows this best. Its body decides between two cases: a sub-report without a `SubPage` is an error, and one whose parent is a band puts that band into `m_subreportParents`. Today that `if`/`else if` pair sits inside another `if` that exists only for the cast, and the braces are there only to make plain which condition the `else` belongs to. In the design copy loop the cast result is tested in the same condition as two unrelated questions: whether the view has child objects, and whether report code may change it.

I want one small function template, `ObjectsOf<T>`, in the anonymous namespace next to the other local helpers. It takes a `QList<TfrxComponent *>` and returns a `QList<T *>` with the objects that cast to `T`, in the order of the input. The loops then iterate directly over memos, views or sub-reports, and the first thing in each body is its own logic.

The parameter is the list, not the report. A helper that took the report would serve the four loops over `AllObjects()`, but it would leave out the loop over `m_bands.PageObjects`, which needs the same selection. Passing the list covers both sources with one definition. A visitor that takes a lambda would also work, but it would turn the `continue` statements in the design copy loop into `return` statements, which are harder to read. A returned list keeps ordinary range-based loops. Keeping the template local also means the engine class gets no new member.

Order matters in at least one place. For overflow targets, `m_flowTargets` takes the text and `AllowExpressions` of a target only when the target is not in the map yet, and error messages are added in the order the sub-reports are met. The helper appends in input order, so both sequences are unchanged. It also uses the same `qobject_cast`, so subclasses of `T` are still accepted and null results are still dropped.

Take an object list that holds a memo M, a sub-report S1 whose page is set and whose parent is band B, and a sub-report S2 with no page. In the present check, M fails the cast, S1 leads to B being inserted into `m_subreportParents`, and S2 adds the error "Sub-report S2 has no page to print". With `ObjectsOf<TfrxSubreport>` the loop receives S1 and then S2, and it does the same insert and adds the same error. For the same list, the set of sub-report pages is not collected in either form, since the error for S2 makes `Run` return before `RunReportPages`.

The design copy loop can drop its `!view` test, because the helper never returns a null pointer. The remaining condition must keep its meaning: skip a view that has child objects, and skip one that code cannot change unless `m_copyAllObjects` is set. For a view with no children that is missing from `m_changedByCode`, with `m_copyAllObjects` false, the present condition skips it and the new one does too. With `m_copyAllObjects` true, both go on to create the copy.

One difference in timing deserves a check: the casts now all happen before the first body runs, not one at a time between bodies. For the four loops over `AllObjects()` this makes no difference, because their bodies fill maps and sets, report errors or build separate copies. The sub-reports on a page are more delicate, since `RunSubreport` runs between iterations and probably reaches report code. The loop already relies on the pointers in `PageObjects` staying valid during those calls, so selecting the sub-reports first asks for nothing new. The `m_curY` handling around each call stays inside the loop as it is.

The price is one temporary list of pointers per loop. Three of the loops belong to the preparation of a build, and the collection of sub-report pages stands ahead of the page runs. The loop over page objects is entered only when the page has objects outside bands. Such a list is small next to what showing the objects costs, so I see no reason to make the helper lazy.

No new test is strictly needed, because the outcome is meant to be identical. If the existing cases leave gaps, the most useful one mixes classes: a layout with a memo, a sub-report without a page and a second sub-report without a page should give two errors in object order. Another should place two sub-reports outside any band and check that they print in their layout order. Two memos that flow to the same target would pin down that its design text is still recorded once.

@@ -57,6 +57,16 @@
         }
     }
     return words;
+}
+
+// The objects of class T among objects, in the same order.
+template <typename T> QList<T *> ObjectsOf(const QList<TfrxComponent *> &objects)
+{
+    QList<T *> found;
+    for (TfrxComponent *object : objects)
+        if (auto *match = qobject_cast<T *>(object))
+            found.append(match);
+    return found;
 }
 } // namespace
 
@@ -125,10 +135,9 @@
     FindObjectsChangedByCode();
     m_designCopies.clear();
     m_flowTargets.clear();
-    for (TfrxComponent *object : m_report->AllObjects())
-        if (auto *memo = qobject_cast<TfrxCustomMemoView *>(object))
-            if (TfrxCustomMemoView *target = memo->FlowTo(); target && !m_flowTargets.contains(target))
-                m_flowTargets.insert(target, {target->Text(), target->AllowExpressions()});
+    for (TfrxCustomMemoView *memo : ObjectsOf<TfrxCustomMemoView>(m_report->AllObjects()))
+        if (TfrxCustomMemoView *target = memo->FlowTo(); target && !m_flowTargets.contains(target))
+            m_flowTargets.insert(target, {target->Text(), target->AllowExpressions()});
     m_report->SetBuildCounters(this);
     struct Finally {
         TfrxEngine *engine;
@@ -194,14 +203,12 @@
     }
     CheckDatasetsEnd(pages);
     m_subreportParents.clear();
-    for (TfrxComponent *object : m_report->AllObjects())
-        if (auto *subreport = qobject_cast<TfrxSubreport *>(object)) {
-            if (!subreport->SubPage())
-                m_report->AddError(
-                    QStringLiteral("Sub-report %1 has no page to print").arg(subreport->Name()));
-            else if (auto *band = qobject_cast<TfrxBand *>(subreport->Parent()))
-                m_subreportParents.insert(band);
-        }
+    for (TfrxSubreport *subreport : ObjectsOf<TfrxSubreport>(m_report->AllObjects())) {
+        if (!subreport->SubPage())
+            m_report->AddError(QStringLiteral("Sub-report %1 has no page to print").arg(subreport->Name()));
+        else if (auto *band = qobject_cast<TfrxBand *>(subreport->Parent()))
+            m_subreportParents.insert(band);
+    }
     if (!m_report->Errors().isEmpty())
         return false;
 
@@ -225,9 +232,8 @@
 
     // The copies are taken once the report has started: what code changes from here on stays on
     // the page it was changed for.
-    for (TfrxComponent *object : m_report->AllObjects()) {
-        auto *view = qobject_cast<TfrxView *>(object);
-        if (!view || !view->Objects().isEmpty() || (!m_copyAllObjects && !m_changedByCode.contains(view)))
+    for (TfrxView *view : ObjectsOf<TfrxView>(m_report->AllObjects())) {
+        if (!view->Objects().isEmpty() || (!m_copyAllObjects && !m_changedByCode.contains(view)))
             continue;
         std::unique_ptr<TfrxComponent> copy(frxCreateComponent(view->ClassName(), nullptr));
         if (!copy)
@@ -321,10 +327,9 @@
 {
     // Pages that sub-report objects print are not run on their own.
     QSet<TfrxComponent *> subreportPages;
-    for (TfrxComponent *object : m_report->AllObjects())
-        if (auto *subreport = qobject_cast<TfrxSubreport *>(object))
-            if (subreport->SubPage())
-                subreportPages.insert(subreport->SubPage());
+    for (TfrxSubreport *subreport : ObjectsOf<TfrxSubreport>(m_report->AllObjects()))
+        if (subreport->SubPage())
+            subreportPages.insert(subreport->SubPage());
     auto runAll = [&] {
         m_firstReportPage = true;
         for (int i = 0; i < m_report->PagesCount() && !m_report->Terminated(); ++i) {
@@ -420,12 +425,11 @@
         ShowBandAt(&nullBand, true);
         m_curY = savedY;
         // A sub-report placed on the page prints once, from its place, before the data bands.
-        for (TfrxComponent *object : m_bands.PageObjects)
-            if (auto *subreport = qobject_cast<TfrxSubreport *>(object)) {
-                const double bottom = m_curY;
-                RunSubreport(subreport, std::max(0.0, m_curY - subreport->Top()));
-                m_curY = std::max(m_curY, bottom);
-            }
+        for (TfrxSubreport *subreport : ObjectsOf<TfrxSubreport>(m_bands.PageObjects)) {
+            const double bottom = m_curY;
+            RunSubreport(subreport, std::max(0.0, m_curY - subreport->Top()));
+            m_curY = std::max(m_curY, bottom);
+        }
     }
 
     if (m_report->OnManualBuild)
